The file-list tests use short lists almost throughout, although the list holds up to 100 entries. Picking with a full table, scrolling near its end, clamping the first row there, and listings that just reach or just pass 100 entries are unchecked, so an off-by-one at the limit could slip through.

Please cover those cases, together with the shortest lists that must not scroll and picks just past a short list's last entry. Tests should also be able to fill the list with a chosen first row, with no leftovers from a longer fill. Existing checks must stay.

The file list is a fixed table. listEntries runs from 1 to kListCapacity, which is 100, and listCount includes the two summary lines that close a listing. The interesting mistakes in such code are made at the ends: which entry the last row shows, when scrolling has to stop, and what happens when the files fit but their summary lines do not. The present cases touch those ends in only a few places.

The pick table works on eight entries. Its last case, relative Y 172 with listTop 99, asks for entry 102 and expects an empty name. That proves something beyond the table is handled, but not where the limit lies. A bound that wrongly stopped at 99 would still pass, because entry 100 is never picked while it holds text. The same goes for a bound that let entry 101 through.

The draw table has a similar gap. Seven entries with listTop 10 must be clamped to 4, since 4 to 7 are the last four entries. A clamp that only reacted once listTop exceeded the count would pass that case too, because 10 is above 7. Starting from 5 tells the two apart: the right answer is still 4, while the wrong clamp would leave 5. Starting from 4 confirms that the last valid position is left alone.

The helper behind these tests is part of the awkwardness. FillList writes the entries up to count and sets listCount, but it leaves listTop to the caller and never clears what an earlier, longer fill put there. In the draw test the count goes from 7 to 0, so the table still holds E1 to E7 while listCount says 0. With the new version, the same call blanks all 100 entries, so a test that runs several lengths in turn starts each one from a known table.

I give FillList a second parameter for the first row, with a default of 1. Calls that pass only a count still compile, and they now also start from the first entry. The pick test sets listTop itself before each pick, so its present cases are unaffected. The draw test can hand over both values in one call. A separate helper just for the top would be more code for the same effect, and setting the field by hand in each new test would repeat the awkwardness.

For picking at the full end I use one pointer position per row, namely 116, 133, 148 and 163, which the present table already uses for rows one to four. With listTop 97 they must give E97, E98, E99 and E100. With listTop 98 they must give E98, E99, E100 and then an empty name, because the fourth row would be entry 101. I set currentFileName to OLD before each pick, so an expected empty name cannot be a leftover from the previous pick.

The short table gets one small addition of its own. With eight entries and listTop 6, the third row is E8 and the fourth row is entry 9, which exists in the table but holds nothing. That is a different situation from going beyond entry 100, and the expected name is empty as well.

For scrolling, the rule is that moving down needs listTop + 5 to be below listCount. With six entries, 1 + 5 is not below 6, so the list stays at 1. With seven it moves to 2. With 100 entries it moves from 94 to 95, and from 95 it stays, since 95 + 5 equals 100. Each case also scrolls up from the same start, which gives 93 and 94 for those two and never goes below 1. I could have walked a full list one step at a time, but starting next to the limit checks the same comparison with far fewer calls, and the new parameter makes that start easy.

On the listing side, the present test writes 120 files and expects 100 entries. That is far past the limit, so it says little about the place where the limit first bites. I add listings of 1, 97, 98, 99 and 100 files. One file gives a count of 3, 97 give 99, and 98 fill the table exactly with both summary lines. With 99 only one summary line still fits, and with 100 none does.

For those listings I check the count, the name of the last file at its own index, and that any entries after it are blank. For 98 files that means F097 in entry 98 and empty strings in entries 99 and 100. The file counts only grow from case to case, so writing the files again in the same working folder is enough and nothing has to be deleted in between.

Both listing tests need numbered map files, so the loop that creates them moves into the fixture as WriteMapFiles. It keeps the same name pattern and the same assertion, and adds the file name to the failure message. The 120-file test then makes one call to it, and its checks remain as they are. The buffer of 16 characters still suffices for F, the number, the extension and the terminator.

All the new expectations concern entries, counts and names; none depends on drawn text, because the font in this fixture has no glyphs. The one thing I am inferring is that ReadFileList starts its count afresh on each call. That is probably so, as the list would otherwise grow whenever the directory is read again, and the repeated listings pin it down.

@@ -37,9 +37,21 @@
     textBoxTable[1] = TextBox{10, 40, 89, 20, ""};
     textBoxTable[2] = TextBox{10, 125, 89, 58, ""};
   }
-  void FillList(int16_t count) {
-    for (int16_t a = 1; a <= count; a++) fileList.listEntries[a] = "E" + std::to_string(a);
+  // Writes count empty map files, F000.M3D, F001.M3D and so on, in the working folder.
+  void WriteMapFiles(int count) {
+    for (int k = 0; k < count; k++) {
+      char name[16];
+      std::snprintf(name, sizeof name, "F%03d.M3D", k);
+      ASSERT_TRUE(WriteFile(name, "")) << name;
+    }
+  }
+  // Entries "E1", "E2" ... up to count, the rest of the table blank; top is in the first row.
+  void FillList(int16_t count, int16_t top = 1) {
+    for (int16_t a = 1; a <= kListCapacity; a++) {
+      fileList.listEntries[a] = a <= count ? "E" + std::to_string(a) : "";
+    }
     fileList.listCount = count;
+    fileList.listTop = top;
   }
 };
 
@@ -150,12 +162,32 @@
       {116, 1, "E1"}, {132, 1, "E1"}, {133, 1, "E2"}, {147, 1, "E2"}, {148, 1, "E3"},
       {162, 1, "E3"}, {163, 1, "E4"}, {172, 1, "E4"}, {100, 1, "E1"},  // row < 0 -> row 0
       {116, 3, "E3"}, {172, 3, "E6"}, {172, 5, "E8"}, {172, 99, ""},   // beyond entry 100
+      {148, 6, "E8"}, {163, 6, ""},  // just past the last entry in use
   };
   for (const Case& c : cases) {
     fileList.listTop = c.listTop;
     PickListEntry(static_cast<int16_t>(10 + c.relativeY));
     EXPECT_EQ(currentFileName, c.name) << c.relativeY << " from " << c.listTop;
     EXPECT_EQ(textBoxTable[1].text, "");  // the pick leaves box 1's own text alone
+  }
+}
+
+TEST_F(TextBoxAndListTest, PickRowsAtTheEndOfAFullList) {
+  struct Case {
+    int16_t listTop;
+    const char* names[4];
+  } cases[] = {
+      {97, {"E97", "E98", "E99", "E100"}},  // entry 100 is in the last row
+      {98, {"E98", "E99", "E100", ""}},     // the last row is beyond it
+  };
+  const int16_t rowY[] = {116, 133, 148, 163};  // one pointer position in each row
+  for (const Case& c : cases) {
+    FillList(kListCapacity, c.listTop);
+    for (int row = 0; row < 4; row++) {
+      currentFileName = "OLD";
+      PickListEntry(static_cast<int16_t>(10 + rowY[row]));
+      EXPECT_EQ(currentFileName, c.names[row]) << "row " << row << " from " << c.listTop;
+    }
   }
 }
 
@@ -171,13 +203,33 @@
   EXPECT_EQ(fileList.listTop, 1);
 }
 
+// One step from each start: down needs top + 5 < count, up stops at entry 1.
+TEST_F(TextBoxAndListTest, ScrollingStepsForShortAndFullLists) {
+  struct Case {
+    int16_t count, top, afterUp, afterDown;
+  } cases[] = {
+      {0, 1, 1, 1},      {5, 1, 1, 1},      {6, 1, 1, 1},       {7, 1, 1, 2},
+      {20, 14, 13, 15},  {20, 15, 14, 15},  {100, 94, 93, 95},  {100, 95, 94, 95},
+  };
+  for (const Case& c : cases) {
+    FillList(c.count, c.top);
+    ScrollListUp();
+    EXPECT_EQ(fileList.listTop, c.afterUp) << c.count << ", " << c.top;
+    FillList(c.count, c.top);
+    ScrollListDown();
+    EXPECT_EQ(fileList.listTop, c.afterDown) << c.count << ", " << c.top;
+  }
+}
+
 TEST_F(TextBoxAndListTest, DrawFileListClampsAndClears) {
   struct Case {
     int16_t count, top, clamped;
-  } cases[] = {{3, 1, 1}, {7, 10, 4}, {0, 1, 1}, {7, 0, 1}, {20, 5, 5}};
-  for (const Case& c : cases) {
-    FillList(c.count);
-    fileList.listTop = c.top;
+  } cases[] = {
+      {3, 1, 1}, {7, 10, 4}, {0, 1, 1}, {7, 0, 1}, {20, 5, 5},
+      {7, 4, 4}, {7, 5, 4}, {100, 97, 97}, {100, 98, 97},  // at the last four entries
+  };
+  for (const Case& c : cases) {
+    FillList(c.count, c.top);
     DrawFileList();
     EXPECT_EQ(fileList.listTop, c.clamped) << c.count << ", " << c.top;
   }
@@ -218,12 +270,27 @@
   EXPECT_EQ(lines[11].substr(0, 8), "        ");
 }
 
+// One entry per file, then a blank one for each of the two summary lines while there is room.
+TEST_F(TextBoxAndListTest, ListingAroundTheCapacity) {
+  struct Case {
+    int files;
+    int16_t count;
+    const char* last;
+  } cases[] = {
+      {1, 3, "F000"}, {97, 99, "F096"}, {98, 100, "F097"}, {99, 100, "F098"}, {100, 100, "F099"}};
+  for (const Case& c : cases) {  // the folder only gains files from case to case
+    WriteMapFiles(c.files);
+    ReadFileList();
+    EXPECT_EQ(fileList.listCount, c.count) << c.files;
+    EXPECT_EQ(fileList.listEntries[c.files], c.last);
+    for (int a = c.files + 1; a <= c.count; a++) {
+      EXPECT_EQ(fileList.listEntries[a], "") << c.files << ", " << a;
+    }
+  }
+}
+
 TEST_F(TextBoxAndListTest, ListingBeyondAHundredNames) {
-  for (int k = 0; k < 120; k++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.M3D", k);
-    ASSERT_TRUE(WriteFile(name, ""));
-  }
+  WriteMapFiles(120);
   ReadFileList();
   EXPECT_EQ(fileList.listCount, 100);
   EXPECT_EQ(fileList.listEntries[1], "F000");
